The (string, bool, string) record does not handle very large strings as a whole. When its second string is too long to write, the first string and the flag are already in the stream before the write returns -1. On reading, a first string whose total passes the int32_t range counts as short even when it arrives whole, so the flag and the second string stay unread. A record whose total cannot be returned should be refused with -1 before any byte is written. Reading should carry on past a large first string and report at most the int32_t maximum, as single strings do.

The counted forms already have a clear policy for sizes that int32_t cannot express. writeBody refuses such a body before anything reaches the stream, and tryReadBody sums in 64 bits and caps the result at the int32_t maximum. The TextFlagText functions are built on top of these forms, but they do not carry the policy through to the record as a whole.

On the write side, the size check happens one string at a time. By the time writeBody looks at the second string, the first string and the flag have already been written. Suppose first is "ab" and second holds 2147483644 bytes. Today 6 bytes go out for first and 1 for the flag, then writeBody sees that 2147483644 is greater than 2147483643 and returns -1. The caller gets -1, but 7 bytes of a record that can never be completed sit in the stream.

There is a second write case that no single check catches. Two strings of 1500000000 bytes each pass writeBody on their own, yet the record needs 3000000009 bytes, and the int32_t total in accumulate cannot represent that. The only honest answers are a refusal or a capped number. For a write I prefer the refusal, because writeBody already treats an inexpressible total that way.

On the read side, the trouble is the comparison that decides whether a string is whole. Take a first string of 2147483644 bytes that arrives completely. tryReadBody computes 2147483648 and returns the capped 2147483647, while countedSize narrows the same 2147483648 to int32_t, which in practice gives -2147483648. The two differ, so accumulate reports a short member and the function returns 2147483647 without reading the flag or second.

The tempting small fix is to cap countedSize at the same maximum, so that both sides of the comparison become 2147483647. That is wrong, because it makes different lengths look equal. If 3000000000 bytes were announced and only 2500000000 arrived, both totals would be capped to the same value, and a short string could pass as whole. The flag would then be read from a stream that has already run short.

So the exact number has to survive until the comparison is done. I let tryReadBody return its int64_t total uncapped, make accumulate and countedSize work in int64_t, and narrow only where a public function returns. A small helper, reported, does that narrowing with the rule that tryReadBody applies today: anything above the int32_t maximum becomes the maximum, and everything else, including a negative result, passes through unchanged. The public tryRead for strings and byte vectors wraps tryReadBody in reported, so its results stay as they are.

The record read then calls tryReadBody directly instead of the public tryRead, since the public one would throw away the precision I need. With the 2147483644-byte first string, got and countedSize are now both 2147483648, so the read moves on to the flag and to second. If second is "xyz", the exact total is 2147483648 + 1 + 7 = 2147483656, and the caller receives 2147483647.

For the record write I add one check ahead of the first member: both counted sizes plus 1 for the flag must not exceed the maximum. In the "ab" example that sum is 6 + 1 + 2147483648 = 2147483655, so the function returns -1 and the stream receives nothing. The boundary follows from the same sum. With an empty first string, a second string of 2147483638 bytes gives exactly 2147483647 and is accepted, while one more byte is refused. writeBody uses countedSize for its own check too, so the two limits are expressed the same way; its threshold is still 2147483643 bytes.

Two effects are visible to callers. A record whose strings fit separately but whose total does not is now refused, where today its members are attempted. An oversized record also returns -1 even on a stream that would have fallen short on an earlier member, where today the short count comes back. Both follow from deciding before the stream is touched. The byte layout does not change, so accepted records are written as before.

One limitation remains on the read side. A result of 2147483647 says that at least that many bytes moved, but not whether the record was whole. The counted strings already have this ambiguity, and a wider return type would change the public signatures. Refusing large records on read is no better, because the bytes may be perfectly valid: the exact helpers share this layout, and they could probably produce such a record.

The Int32Triple functions share accumulate, so their local totals become int64_t as well and return through reported. Their totals never go beyond 12 on a well-behaved stream, so this is only about keeping one accumulate. I considered making accumulate a template over the total type to leave those two functions alone, but that adds a type parameter just to save a few words. The rule that a short member's bytes join the total while a negative result replaces it stays the same.

The existing expectations should hold: 12 for a whole triple or record, 6 for a triple cut short, and 5 + 1 + 5 for a record whose second string is cut. A new test for the write can use a stream that counts calls and an oversized second string, and check for -1 with zero calls. It needs over 2 GiB of memory, so it probably belongs behind a 64-bit, large-memory condition. For the read, a synthetic stream that fills bytes on demand can announce 2147483644 bytes for first, and the test should check that flag and second are filled and that the result is 2147483647. A variant that ends partway through a larger first string should leave the flag untouched, which guards against capping before the comparison.

@@ -2,7 +2,7 @@
  * Moves strings and byte vectors as a 32-bit count followed by the body, and records member by
  * member, reporting results as byte totals. The counted forms share tryReadBody and writeBody; the
  * record forms pass each member's result through accumulate and stop at the first one that fell
- * short.
+ * short. Totals are summed in 64 bits and narrowed by reported only when a public function returns.
  */
 #include "system/io/unchecked_io.h"
 
@@ -13,8 +13,24 @@
 namespace vemo::system::io {
 namespace {
 
-// Adds one member's result to a record's total; false once a member fell short.
-bool accumulate(int32_t got, int32_t wanted, int32_t& total)
+constexpr int32_t kMaxTotal = std::numeric_limits<int32_t>::max();
+
+// Narrows a 64-bit total to the public result: one past the int32_t range is reported as its
+// maximum, and a negative result passes through.
+int32_t reported(int64_t total)
+{
+    return total > kMaxTotal ? kMaxTotal : static_cast<int32_t>(total);
+}
+
+// The exact total of a counted form whose body is `count` bytes long.
+int64_t countedSize(size_t count)
+{
+    return 4 + static_cast<int64_t>(count);
+}
+
+// Adds one member's result to a record's total; false once a member fell short. Both sizes must be
+// exact: two capped ones could match although the member was short.
+bool accumulate(int64_t got, int64_t wanted, int64_t& total)
 {
     if (got != wanted) {
         // A short member's bytes still join the total, but a negative result replaces it: after 4
@@ -27,26 +43,23 @@
 }
 
 template <typename Container>
-int32_t tryReadBody(IStream& stream, Container& container)
+int64_t tryReadBody(IStream& stream, Container& container)
 {
     uint32_t count = 0;
     const int32_t head = tryRead(stream, count);
     // Without a whole count the body's length is unknown, so the container is not touched.
     if (head != 4) return head;
     const int64_t got = detail::readCounted(stream, count, container);
-    if (got < 0) return static_cast<int32_t>(got);
-    // Summed in 64 bits because the count may be close to 4 GiB; a total past the int32_t range is
-    // reported as its maximum.
-    const int64_t total = 4 + got;
-    return total > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
-                                                       : static_cast<int32_t>(total);
+    // Stays in 64 bits because the count may be close to 4 GiB, and a record needs the exact total
+    // to tell a whole body from a short one.
+    return got < 0 ? got : 4 + got;
 }
 
 int32_t writeBody(IStream& stream, const void* bytes, size_t count)
 {
     // Leaves room for the 4 count bytes in the result, and refuses before anything reaches the
     // stream.
-    if (count > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 4) return -1;
+    if (countedSize(count) > kMaxTotal) return -1;
     const int32_t head = tryWrite(stream, static_cast<uint32_t>(count));
     // An empty body ends here with 4, so a possibly null data pointer is not handed to write.
     if (head != 4 || count == 0) return head;
@@ -54,15 +67,17 @@
     return body < 0 ? body : 4 + body;
 }
 
-int32_t countedSize(const std::string& text)
+} // namespace
+
+int32_t tryRead(IStream& stream, std::string& text)
 {
-    return static_cast<int32_t>(4 + text.size());
+    return reported(tryReadBody(stream, text));
 }
 
-} // namespace
-
-int32_t tryRead(IStream& stream, std::string& text) { return tryReadBody(stream, text); }
-int32_t tryRead(IStream& stream, std::vector<uint8_t>& bytes) { return tryReadBody(stream, bytes); }
+int32_t tryRead(IStream& stream, std::vector<uint8_t>& bytes)
+{
+    return reported(tryReadBody(stream, bytes));
+}
 
 int32_t tryWrite(IStream& stream, const std::string& text)
 {
@@ -76,44 +91,49 @@
 
 int32_t tryRead(IStream& stream, Int32Triple& record)
 {
-    int32_t total = 0;
+    int64_t total = 0;
     for (int32_t& value : record)
         if (!accumulate(tryRead(stream, value), 4, total)) break;
-    return total;
+    return reported(total);
 }
 
 int32_t tryWrite(IStream& stream, const Int32Triple& record)
 {
-    int32_t total = 0;
+    int64_t total = 0;
     for (int32_t value : record)
         if (!accumulate(tryWrite(stream, value), 4, total)) break;
-    return total;
+    return reported(total);
 }
 
 int32_t tryRead(IStream& stream, TextFlagText& record)
 {
-    int32_t total = 0;
+    int64_t total = 0;
     auto& [first, flag, second] = record;
     // A counted read resizes before it reads, so it is whole exactly when it
-    // moved 4 + the new size.
-    int32_t got = tryRead(stream, first);
+    // moved 4 + the new size. tryReadBody gives that total uncapped.
+    int64_t got = tryReadBody(stream, first);
     // If 5 bytes are announced and 3 arrive, got is 7 against 9 and the flag is not read. A short
     // count is caught too, since the expected size is at least 4.
-    if (!accumulate(got, countedSize(first), total)) return total;
-    if (!accumulate(tryRead(stream, flag), 1, total)) return total;
-    got = tryRead(stream, second);
-    accumulate(got, countedSize(second), total);
-    return total;
+    if (!accumulate(got, countedSize(first.size()), total)) return reported(total);
+    if (!accumulate(tryRead(stream, flag), 1, total)) return reported(total);
+    got = tryReadBody(stream, second);
+    accumulate(got, countedSize(second.size()), total);
+    return reported(total);
 }
 
 int32_t tryWrite(IStream& stream, const TextFlagText& record)
 {
-    int32_t total = 0;
     const auto& [first, flag, second] = record;
-    if (!accumulate(tryWrite(stream, first), countedSize(first), total)) return total;
-    if (!accumulate(tryWrite(stream, flag), 1, total)) return total;
-    accumulate(tryWrite(stream, second), countedSize(second), total);
-    return total;
+    const int64_t firstSize = countedSize(first.size());
+    const int64_t secondSize = countedSize(second.size());
+    // Refused as a whole before anything reaches the stream: a refusal at the second string would
+    // leave the first one and the flag behind.
+    if (firstSize + 1 + secondSize > kMaxTotal) return -1;
+    int64_t total = 0;
+    if (!accumulate(tryWrite(stream, first), firstSize, total)) return reported(total);
+    if (!accumulate(tryWrite(stream, flag), 1, total)) return reported(total);
+    accumulate(tryWrite(stream, second), secondSize, total);
+    return reported(total);
 }
 
 } // namespace vemo::system::io
